Patterned and shiny surfaces flicker when they are small on screen. In the lit shader, wood's board seams, board shades and crate frames, as well as sand's ripple, are computed without regard to how much surface one pixel covers. They therefore break up and crawl as the camera moves. Sun highlights on small round shapes sparkle for the same reason. Wood can also show blurred noise lookups where one board meets the next. Make these details settle smoothly into their average with distance, while close views keep the look they have now and the renderer needs no new uniforms.

The lit fragment shader draws its patterns from two kinds of source. One is the noise image, which the sampler can filter if the image has mip levels. The other is arithmetic on the position: the board seams and the crate frame in Wood, and the ripple in Sand. Nothing filters that second kind. Each fragment evaluates the function at one point, so once a pixel covers more surface than the detail is wide, the result depends on where the pixel centre happens to fall.

Wood shows this most clearly. Boards are 0.2 m wide, and the seam is a smoothstep that goes from dark to full colour within 0.012 m. Suppose one pixel spans 0.05 m across the grain. A pixel centre at f.y = 0.4 lies exactly on a seam, so seam is 0 and the colour is multiplied by 0.55. If the camera shifts by half a pixel, the nearest centres are 0.025 m from the seam, the smoothstep returns 1, and the dark line disappears. While the camera moves, seams blink on and off.

Each board's shade has a second problem. Its lookup uses board * 0.137 as a coordinate, which is constant within a board and jumps at the seam. The implicit derivative is therefore zero inside the board and 0.137 of the image in a pixel quad that straddles two boards. If the image were 256 texels wide, that would be about 35 texels, so such a quad would read a very coarse mip level. The grain lookup has the same flaw, because its offset of board * 0.21 jumps in the same place. FaceCoords can also jump where a round shape changes its main axis.

I want the size of a pixel on the face to be a value that the patterns can use. The fragment has vLocal in metres, and it varies smoothly across a triangle, so its screen derivatives are reliable. I take dFdx and dFdy of vLocal first and only then pick the two face axes out of them. The order matters: differentiating the finished face coordinates would bring the axis jump back. A small struct carries the position, the two steps and the width that one pixel spans along and across the grain, and each pattern receives it as an argument.

With explicit steps, the noise lookups can use textureGrad. A per-board offset then no longer affects the choice of mip level, because the steps describe only the smooth part of the coordinate. For the board's shade I read the base level directly with textureLod, since one constant value per board has no meaningful footprint. Both functions exist in GLSL 3.30 core and in GLSL ES 3.00, so the bodies stay within the common subset that the header promises.

For the seam I considered simply fading it out with distance, but that would make wood brighter as it recedes. Instead, the dark edge widens to the pixel's width and weakens by the same factor, so the total darkening is preserved. Each side of a seam removes 0.012 * 0.5 = 0.006 m worth of brightness, and the two sides together remove 0.012 m out of every 0.2 m. The average seam value is therefore 0.94, and that is what the seam becomes once boards can no longer be drawn.

With the same 0.05 m pixel, the edge becomes 0.05 m wide at a strength of 0.012 / 0.05 = 0.24. On the seam the value is 0.76, which gives a colour factor of about 0.89. At 0.025 m from the seam it is 0.88, which gives about 0.95. The half-pixel shift that used to swing between 0.55 and 1.0 now moves by about 0.05. From 0.1 m per pixel onwards, the factor is about 0.97 everywhere.

The moment at which a repeating detail gives way to its average follows from sampling: fewer than two pixels per repeat produce false patterns. The fade therefore starts when a pixel spans a quarter of the period and finishes at half of it. For boards that means 0.05 m and 0.1 m. The board shade fades towards 0.5 over the same range, since Sand and Concrete already treat that noise channel as centred on 0.5. The sand ripple uses the same rule with a period of 2π in phase, and its fade scales the sine, so the ripple settles at its midpoint.

The crate frame needs less. Its border is a smoothstep from 0.07 to 0.08 m in from the edge of the face, centred on 0.075 m. I keep that centre and let the half-width grow with half the pixel's span, from 0.005 m up to a limit of 0.075 m, so the lower bound never goes below zero. The code that finds the distance to the nearest edge repeats the same axis choice as FaceCoords. Applying the axis picker to the inset vector returns the same two components on every face, so that duplicate can go.

The highlight is also a function evaluated at one point. With a shininess of 40, metal has a narrow lobe, and on a small cylinder the normal can turn further between two pixels than the lobe is wide. I widen the lobe by the squared change of the normal over the pixel and dim it by the same factor. If the squared steps in x and y sum to 0.5, the factor is 1 / (1 + 40 * 0.25 * 0.5) = 1/6, so the exponent drops to about 6.7 and the gloss from 0.45 to 0.075. On a flat face the normal does not change, the factor is 1, and the highlight stays as it is.

Close views have to keep their look. When a pixel spans at most 0.012 m across the grain, the seam's width and strength take their present values and the board fade is zero. When the larger of the two spans is at most 0.01 m, the frame keeps its 0.07 to 0.08 m border. The noise lookups get the same steps that the sampler would derive itself away from the jumps, so any difference there comes only from how a driver approximates the mip level.

Concrete's pits and the rust on metal also apply thresholds, but to noise values and not to positions. When the image is filtered those values become smooth, so the pits and rust fade without flickering, and I leave their formulas alone. This does assume that the noise image has mip levels. It probably does, but that has to be checked where the texture is uploaded. Without them the explicit steps do no harm, but the fine grain would still alias.

The cost is a few derivatives per fragment, and textureGrad can be somewhat slower than a plain lookup. The number of lookups per pattern stays the same, which matters because the shader's own comments mention a software rasteriser. I compute the face data only in the calls for the four patterned surfaces, so flat and glowing surfaces do not pay for it. No uniform is added or renamed, and the renderer, which builds the lit program with a SURFACE define for each surface number, can go on doing so unchanged.

A test should first build the lit program for SURFACE 0 to 5 and expect a nonzero result each time. Beyond that, a rendering test could draw a wooden box from near and from far, shift the camera by fractions of a pixel, and check that the far image hardly changes while its mean brightness stays close to that of the near one. The comment that describes f.y = 0.4 as dropping to 0.55 is true only from close up after this, so it has to say so.

@@ -3,6 +3,8 @@
  * a linked GL program. BuildProgram puts a header in front of each body, has CompileShader compile
  * both stages, then links them, logging the GL text and returning 0 when a step fails. The lit
  * fragment body chooses its pattern by SURFACE, which has to arrive through the defines argument.
+ * It filters seams, frames, ripples and highlights by the size of a pixel on the surface, so they
+ * settle into their average with distance instead of flickering.
  * Building needs a current GL context, and a program that is returned belongs to the caller.
  */
 #include <epoxy/gl.h>
@@ -58,9 +60,10 @@
 // uSunDir must have unit length, since it is used without normalizing, and point ranges must be
 // above zero because they divide. Point lights past the fourth are ignored; at half its range a
 // light gives 0.5 * 0.5 = 0.25 of its strength. Fog follows the squared distance: where distance *
-// density is 1, 63% of the colour is haze. In Wood, f.y = 0.5 is the middle of board 2 and keeps
-// its full colour, while f.y = 0.4 lies on a seam and drops to 0.55. Uniforms a SURFACE does not
-// read may get location -1.
+// density is 1, 63% of the colour is haze. In Wood, seen from close up, f.y = 0.5 is the middle of
+// board 2 and keeps its full colour, while f.y = 0.4 lies on a seam and drops to 0.55. Once a pixel
+// spans 0.1 m across the grain, both get the average of the two, about 0.97. Uniforms a SURFACE
+// does not read may get location -1.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -88,57 +91,98 @@
 uniform float uPointRange[4];
 out vec4 fragColor;
 
-// Coordinates on the face: along the grain (horizontal) and across it.
-vec2 FaceCoords() {
+// The two axes that span the face, picked out of a vector in object space: along the grain
+// (horizontal) and across it.
+vec2 OnFace(vec3 v) {
   vec3 a = abs(vLocalNormal);
-  if (a.y > a.x && a.y > a.z) return vLocal.xz;
-  return a.x > a.z ? vLocal.zy : vLocal.xy;
-}
-
-// The noise image laid on the face, 'scale' repeats per metre. One lookup, projected along the
-// face's main axis: boxes need no more, and on round shapes the seams hide in the shading.
-vec4 Noise(float scale) { return texture(uNoise, FaceCoords() * scale); }
+  if (a.y > a.x && a.y > a.z) return v.xz;
+  return a.x > a.z ? v.zy : v.xy;
+}
+
+// Where the fragment lies on its face and how much of the face its pixel covers, in metres.
+struct Face {
+  vec2 at;     // along the grain and across it
+  vec2 dx;     // how 'at' changes from one pixel to the next in x
+  vec2 dy;     // and in y
+  vec2 width;  // what one pixel spans along the grain and across it
+};
+
+// The steps are taken from vLocal, which runs smoothly over the shape, and only then laid on the
+// face. Steps between finished coordinates would jump where a round shape changes its main axis.
+Face FaceHere() {
+  vec2 dx = OnFace(dFdx(vLocal)), dy = OnFace(dFdy(vLocal));
+  return Face(OnFace(vLocal), dx, dy, abs(dx) + abs(dy));
+}
+
+// 0 while a detail that repeats every 'period' is wide enough to draw, 1 once a pixel's 'width'
+// reaches half the period. Fewer than two pixels per repeat show false patterns, so by then the
+// detail must have given way to its average.
+float Unresolved(float period, float width) { return smoothstep(0.25, 0.5, width / period); }
+
+// The noise image laid on the face, 'scale' repeats per metre, moved by 'offset'. One lookup,
+// projected along the face's main axis: boxes need no more, and on round shapes the seams hide in
+// the shading. The steps are passed on without the offset, so an offset that jumps from board to
+// board does not make the sampler pick a blurred level of the image.
+vec4 Noise(Face face, vec2 scale, vec2 offset) {
+  return textureGrad(uNoise, face.at * scale + offset, face.dx * scale, face.dy * scale);
+}
+
+vec4 Noise(Face face, float scale) { return Noise(face, vec2(scale), vec2(0.0)); }
 
 // Each layer samples at its own scale and from another channel, so no repeat of the image lines
 // up with the next one's and the tiling does not show.
-vec3 Sand(vec3 base) {
-  vec4 grain = Noise(2.7), mid = Noise(0.21), broad = Noise(0.029);
+vec3 Sand(vec3 base, Face face) {
+  vec4 grain = Noise(face, 2.7), mid = Noise(face, 0.21), broad = Noise(face, 0.029);
   vec2 p = vLocal.xz;
-  float ripple = sin(dot(p, vec2(1.3, 0.5)) * 2.6 + mid.g * 9.0) * 0.5 + 0.5;
+  // The ripple repeats every 2 pi of phase and flattens to its middle where pixels get too coarse.
+  float phase = dot(p, vec2(1.3, 0.5)) * 2.6;
+  float swing = 1.0 - Unresolved(6.2832, fwidth(phase));
+  float ripple = sin(phase + mid.g * 9.0) * swing * 0.5 + 0.5;
   float shade = 0.93 + (broad.b - 0.5) * 0.16 + (mid.g - 0.5) * 0.09 + (ripple - 0.5) * 0.03;
   return base * shade * (0.97 + (grain.r - 0.5) * 0.08);
 }
 
-vec3 Concrete(vec3 base) {
-  vec4 grain = Noise(3.1), mid = Noise(0.45), broad = Noise(0.11);
+vec3 Concrete(vec3 base, Face face) {
+  vec4 grain = Noise(face, 3.1), mid = Noise(face, 0.45), broad = Noise(face, 0.11);
   float shade = 0.92 + (broad.b - 0.5) * 0.16 + (mid.g - 0.5) * 0.1 + (grain.r - 0.5) * 0.05;
   float pits = smoothstep(0.86, 0.96, grain.r) * 0.12;
   return base * (shade - pits);
 }
 
-vec3 Wood(vec3 base) {
-  vec2 f = FaceCoords();
+vec3 Wood(vec3 base, Face face) {
+  vec2 f = face.at;
   // Boards 0.2 m wide across the grain, each with its own shade and a dark seam between them.
   float board = floor(f.y / 0.2);
-  float seam = smoothstep(0.0, 0.012, 0.1 - abs(fract(f.y / 0.2) - 0.5) * 0.2);
-  float boardShade = texture(uNoise, vec2(board * 0.137, 0.31)).b;
-  float grain = texture(uNoise, vec2(f.x * 0.35, f.y * 1.3 + board * 0.21)).a;
+  float lost = Unresolved(0.2, face.width.y);
+  // A seam darkens 0.012 m on either side. Under a wider pixel the dark edge grows to the pixel's
+  // width and pales by the same factor, so the wood as a whole stays as dark.
+  float fromSeam = 0.1 - abs(fract(f.y / 0.2) - 0.5) * 0.2;
+  float wide = clamp(face.width.y, 0.012, 0.1);
+  float seam = 1.0 - (1.0 - smoothstep(0.0, wide, fromSeam)) * (0.012 / wide);
+  // Boards too narrow to draw take the average: two edges of 0.012 m, half dark on the whole, out
+  // of every 0.2 m leave 0.94.
+  seam = mix(seam, 0.94, lost);
+  // One value for the whole board, hence the full-size image; the channel is centred on 0.5.
+  float boardShade = textureLod(uNoise, vec2(board * 0.137, 0.31), 0.0).b;
+  boardShade = mix(boardShade, 0.5, lost);
+  float grain = Noise(face, vec2(0.35, 1.3), vec2(0.0, board * 0.21)).a;
   vec3 color = base * (0.78 + boardShade * 0.3) * (0.86 + grain * 0.22);
   if (uBox == 1) {
-    // A crate's frame: darker boards round the edge of every face.
-    vec3 inset = uScale * 0.5 - abs(vLocal);
-    vec3 a = abs(vLocalNormal);
-    float edge = a.y > a.x && a.y > a.z ? min(inset.x, inset.z) : (a.x > a.z ? min(inset.y, inset.z) : min(inset.x, inset.y));
-    float frame = 1.0 - smoothstep(0.07, 0.08, edge);
+    // A crate's frame: darker boards round the edge of every face. Its border stays centred 0.075 m
+    // in and softens with the pixel's width, at most until it reaches the edge of the face.
+    vec2 inset = OnFace(uScale * 0.5 - abs(vLocal));
+    float edge = min(inset.x, inset.y);
+    float soft = clamp(max(face.width.x, face.width.y) * 0.5, 0.005, 0.075);
+    float frame = 1.0 - smoothstep(0.075 - soft, 0.075 + soft, edge);
     color = mix(color, base * 0.7 * (0.85 + grain * 0.2), frame);
     seam = mix(seam, 1.0, frame);
   }
   return color * mix(0.55, 1.0, seam);
 }
 
-vec3 Metal(vec3 base) {
-  vec4 fine = Noise(1.7), broad = Noise(0.3);
-  float brushed = texture(uNoise, FaceCoords() * vec2(0.4, 3.0)).a;
+vec3 Metal(vec3 base, Face face) {
+  vec4 fine = Noise(face, 1.7), broad = Noise(face, 0.3);
+  float brushed = Noise(face, vec2(0.4, 3.0), vec2(0.0)).a;
   vec3 color = base * (0.86 + brushed * 0.2 + (fine.g - 0.5) * 0.1);
   float rust = smoothstep(0.6, 0.78, broad.b) * 0.6;
   return mix(color, vec3(0.36, 0.22, 0.13) * (0.7 + fine.r * 0.5), rust);
@@ -150,6 +194,16 @@
   float lit = texture(uShadowMap, vShadow);
   vec3 inside = step(vec3(0.0), vShadow) * step(vShadow, vec3(1.0));
   return mix(1.0, lit, inside.x * inside.y * inside.z);
+}
+
+// The factor for a highlight's shininess and strength when the normal turns within one pixel: 1 on
+// a flat face, less on a small round shape. A highlight is about 1 / shininess wide (as a
+// variance), and the pixel adds a quarter of the squared turn to that. Dimming it by the same
+// factor keeps its total light about the same.
+float HighlightSpread(vec3 n, float shininess) {
+  vec3 dx = dFdx(n), dy = dFdy(n);
+  float turn = dot(dx, dx) + dot(dy, dy);
+  return 1.0 / (1.0 + shininess * 0.25 * turn);
 }
 
 vec3 Fog(vec3 color, float amount) {
@@ -165,16 +219,16 @@
 #endif
   float shininess = 24.0, gloss = 0.16;
 #if SURFACE == 1
-  albedo = Sand(albedo);
+  albedo = Sand(albedo, FaceHere());
   gloss = 0.04;
 #elif SURFACE == 2
-  albedo = Concrete(albedo);
+  albedo = Concrete(albedo, FaceHere());
   gloss = 0.06;
 #elif SURFACE == 3
-  albedo = Wood(albedo);
+  albedo = Wood(albedo, FaceHere());
   gloss = 0.05;
 #elif SURFACE == 4
-  albedo = Metal(albedo);
+  albedo = Metal(albedo, FaceHere());
   shininess = 40.0;
   gloss = 0.45;
 #endif
@@ -199,7 +253,11 @@
   }
   vec3 view = normalize(uEye - vWorld);
   vec3 halfway = normalize(toSun + view);
-  float specular = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), shininess) * gloss * sun : 0.0;
+  // Wider and weaker where the normal turns fast, so small round shapes do not sparkle.
+  float spread = HighlightSpread(n, shininess);
+  float specular = diffuse > 0.0
+      ? pow(max(dot(n, halfway), 0.0), shininess * spread) * gloss * spread * sun
+      : 0.0;
   vec3 color = albedo * light + uSunColor * specular;
   fragColor = vec4(Fog(color, 1.0), uColor.a);
 }
